An AudioSource that should be silent still reaches for the sound device. play() without a clip and playOneShot() with a null one create the audio service, which opens the device in a window run although there is nothing to hear. A one-shot on a paused source starts at its full volume and is paused only afterwards, so its first samples may slip out. A source at volume 0 hands the backend NaN for a one-shot whose scale is infinite. Please make these cases properly silent. play() without a clip must still stop the old sound and end a pause.

The three cases look unrelated at first, but they share one fault: the source has nothing that should be heard, and it still asks the backend for something that could be heard or that costs a device. I want to treat them together, because the remedy sits in the same few functions, namely setVolume(), play() and playOneShot().

The first case is the missing clip. Both play() and playOneShot() begin with AudioService::current().backend(), and current() makes the service on first use. In a window run that service opens the sound device through SDL2_mixer. Only after that does the code pass the clip on, and the backend's contract says that a null clip plays nothing and returns kNoVoice. So a source with an empty clip opens the device only to learn that there is nothing to play.

For playOneShot() the answer is simple. A null one-shot changes nothing about the source, so the function can return before it asks for the service. It then also skips dropEnded(), which is harmless: that call only tidies ids ahead of new work, and here there is no new work. The next call that starts a sound does the tidying.

play() cannot simply return in the same way. Without a clip it still has visible effects today: it stops the voice in voice_, stores kNoVoice, clears paused_ and resumes the one-shots that were held. Callers may rely on any of these, for example after setClip() with a null clip. So play() takes AudioService::current() only when there is a clip, and otherwise uses runningBackend(), which looks for a service without creating one. If a service runs, the rest of the function proceeds as before, including the play call with the null clip, which yields kNoVoice.

That leaves play() with neither a clip nor a service. There is no backend to call, so the function clears paused_ and returns. This relies on dropEnded() having forgotten every id when no service runs, so that no voice remains to be stopped or resumed. I put the early return after the dropEnded() call for that reason, and I say so in a comment, because the order matters.

The second case is the held one-shot. The present code calls backend.play() with volume_ * scale and pauses the voice afterwards if paused_ is set. For a backend that only keeps game time, nothing passes between the two calls. A real device probably mixes on its own thread, though, and can then pick up the new voice before the pause arrives. The result would be a short click from a source that promises silence until resume().

The backend interface has no way to start a voice already paused, and changing it would reach into every backend. What it does offer is enough: start at volume 0, pause, then set the intended volume. With volume_ at 0.8 and a scale of 0.5, the present lines call play with 0.4 and then pause. The new lines call play with 0, then pause, then setVolume with 0.4. The voice ends up paused at 0.4 either way, but no audible sample can leave in between. The order inside startHeld() is the whole point, since raising the volume before the pause would bring the gap back.

I considered deferring the start instead, keeping the clip aside and playing it on resume(). That would need new state in the class and would change when the voice exists in the timeline. Starting silently keeps the voice, its id and its entry in oneShots_ as they are now, so resume(), stop() and setVolume() need no special case for it.

The third case is arithmetic. playOneShot() turns a negative or NaN scale into 0, but an infinite scale passes the comparison and is stored. At volume 0 the product is then 0 times infinity, which is NaN, and that value goes to the backend. The same product is formed in setVolume(), so muting a source while such a one-shot plays sends NaN as well. With the new voiceVolume(), volume 0 gives 0 for any scale, while 0.8 and 0.5 still give 0.4.

I prefer this to capping the scale itself. A scale above 1 is legitimate: at volume 0.25, a scale of 2 gives 0.5, and callers do pass 2. Any cap I chose would be an arbitrary number, whereas a muted source being silent follows directly from what volume means. Products above 1 go to the backend just as they do today. For a held one-shot such a product now arrives through setVolume() instead of play(), but setVolume() already receives the same products whenever the source's volume changes, so the backend has to cope with them there anyway.

The file's opening comment says that starting a sound creates the service and that the other calls only look for it. That becomes imprecise once play() without a clip only looks too, so I reword it and mention the null one-shot. startHeld() moves the clip pointer on, so I also include <utility> for std::move.

Tests should pin down that AudioService::find() stays null after play() on a source with no clip and after playOneShot(nullptr), and that isPaused() is false after such a play() on a paused source. With a service running, play() without a clip must stop the previous clip and let held one-shots go on. For a paused source, a backend that records its calls can check the sequence of play at 0, pause and setVolume at 0.4. A last check starts a one-shot with infinite scale at volume 0 and expects 0, and does the same through setVolume(0).

@@ -1,10 +1,13 @@
 /*
  * Turns calls on a source into voices of the running backend and remembers their ids, the clip's
  * in voice_ and the others in oneShots_. Nothing reports a voice's end back, so dropEnded() clears
- * out stale ids before new work. Starting a sound creates the audio service if needed; the other
- * calls only look for it and still update the source's own state without it.
+ * out stale ids before new work. Starting a clip creates the audio service if needed, which may
+ * open the sound device. play() without a clip and the other calls only look for the service and
+ * still update the source's own state without it; a null one-shot does nothing.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 
@@ -14,6 +17,24 @@
 AudioBackend* runningBackend() {
     AudioService* audio = AudioService::find();
     return audio ? &audio->backend() : nullptr;
+}
+
+// The volume of a voice of `scale` on a source at `volume`. A muted source gives 0 whatever the
+// scale: the plain product of 0 and an infinite scale would be NaN.
+float voiceVolume(float volume, float scale) {
+    return volume > 0 ? volume * scale : 0;
+}
+
+// Starts `clip` once as a paused voice that resumes at `volume`; kNoVoice when nothing started.
+// A device may mix the voice between play() and pause(), so it starts at volume 0 and gets its
+// own volume only once it is paused.
+VoiceId startHeld(AudioBackend& backend, std::shared_ptr<const AudioClip> clip, float volume) {
+    const VoiceId voice = backend.play(std::move(clip), false, 0);
+    if (voice != kNoVoice) {
+        backend.pause(voice);
+        backend.setVolume(voice, volume);
+    }
+    return voice;
 }
 } // namespace
 
@@ -25,10 +46,10 @@
 
 void AudioSource::setVolume(float volume) {
     // Stored even when no service runs, for the next play(). At volume 0.8, a one-shot of scale
-    // 0.5 is set to 0.4.
+    // 0.5 is set to 0.4; at volume 0 every voice is set to 0.
     volume_ = clampVolume(volume);
     if (AudioBackend* backend = runningBackend())
-        forEachVoice([&](VoiceId voice, float scale) { backend->setVolume(voice, volume_ * scale); });
+        forEachVoice([&](VoiceId voice, float scale) { backend->setVolume(voice, voiceVolume(volume_, scale)); });
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> newClip) {
@@ -50,16 +71,23 @@
 }
 
 void AudioSource::play() {
-    AudioBackend& backend = AudioService::current().backend();
+    // Without a clip there is nothing to start, so no service is created for it. If one runs,
+    // the old voice still stops and a pause still ends.
+    AudioBackend* backend = clip ? &AudioService::current().backend() : runningBackend();
     dropEnded();
+    if (!backend) {
+        // No service runs, so dropEnded() has left no voice to stop or resume.
+        paused_ = false;
+        return;
+    }
     // The old voice must stop before its id is overwritten, or nothing here could reach it again.
-    if (voice_ != kNoVoice) backend.stop(voice_);
-    voice_ = backend.play(clip.asset, loop, volume_);
+    if (voice_ != kNoVoice) backend->stop(voice_);
+    voice_ = backend->play(clip.asset, loop, volume_);
     // Playing ends a pause for the whole source: one-shots held by it must resume too, or they
     // would stay silent while isPaused() says false.
     if (paused_) {
         paused_ = false;
-        for (const OneShot& s : oneShots_) backend.resume(s.voice);
+        for (const OneShot& s : oneShots_) backend->resume(s.voice);
     }
 }
 
@@ -84,13 +112,17 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
+    // Checked before asking for the service, which would create it for nothing.
+    if (!oneShot) return;
     AudioBackend& backend = AudioService::current().backend();
     dropEnded();
     // A negative or NaN scale becomes 0, as both fail the comparison.
     const float scale = volumeScale > 0 ? volumeScale : 0;
-    const VoiceId voice = backend.play(std::move(oneShot), false, volume_ * scale);
+    const float volume = voiceVolume(volume_, scale);
+    // A paused source stays silent until resume(), from the one-shot's first sample on.
+    const VoiceId voice = paused_ ? startHeld(backend, std::move(oneShot), volume)
+                                  : backend.play(std::move(oneShot), false, volume);
     if (voice == kNoVoice) return;
-    if (paused_) backend.pause(voice); // a paused source stays silent until resume()
     oneShots_.push_back({voice, scale});
 }
 
